Reading or deleting a credential gives a wrong answer when the item sits in a keyring that stays locked. If the unlock prompt is dismissed, the read says there is no such item. The removal says there was nothing to delete, although the item is still there. Users are then told to enter keys they already have, or believe keys are gone that are not.

A read should report an access error in that case. A removal that deletes nothing should offer the unlock, try again, and fail if the item is still withheld. Missing items must still count as missing, within the same overall time limit. Requiring libsecret 0.19 or later is acceptable.

I start with what a read does today. `get` calls `password_lookup_binary_sync` once. If there is an error or the deadline has expired, it returns a failure, and if there is neither an error nor a value, it returns `std::nullopt` under the comment that there is no such item. That comment is the weak point, because a null result without an error does not only mean absence.

When the only matching item is in a locked keyring, the libsecret lookup asks the service to unlock it. If the user dismisses the prompt, the lookup finishes with no value and sets no error. In `get` this is indistinguishable from an item that was never stored. The store interface promises that a missing item is not an error and that a keychain which cannot be read is an Access error, so the present answer breaks the second half of that promise.

Removal has the same confusion in a sharper form. libsecret documents `secret_password_clear_sync` as removing unlocked matching items. A locked match is passed over, and the function returns `FALSE` with no error. `remove` turns that into `false`, which callers are told means that there was no item. Here the user does not even see a prompt.

Take the service `kelvro` and the reference `okx-api-key`, stored in a keyring that is locked. With the present lines, a dismissed prompt leaves `value` null and `err.get()` null, so `get` returns `std::nullopt`. With the new lines, a search follows and finds the item, and `get` returns an error of kind Access. Its detail is "the keyring holds kelvro/okx-api-key but did not give access to it (it is probably locked)".

For the same item, `remove` today returns `false` after one clear. With the new lines the first clear still yields `false`, but then a search with the unlock flag runs. If the user unlocks the keyring, the second clear deletes the item and the result is `true`. If the user dismisses the prompt, the second clear deletes nothing, a last search still finds the item, and the result is an error of kind Delete with the same detail.

What tells the two cases apart is a search by attributes, since a search also returns locked items. I use `secret_password_search_sync` with the same schema and the same `service` and `account` attributes, so it matches exactly what the lookup and the clear match. The read passes `SECRET_SEARCH_NONE`, because the lookup has already offered the unlock and a second prompt straight after a dismissal would be a nuisance. The removal passes `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, because nothing has asked the user yet.

One alternative is `secret_service_search_sync`, which is older and would widen the range of usable library versions. It talks to the Secret Service directly, however, while the password functions go through whichever backend libsecret has chosen. Under the file backend the lookup would then work and the follow-up search would fail. Staying within the password family avoids that mismatch. The cost is that libsecret before 0.19 lacks the search function, so `fill` returns false there and the whole table counts as unusable, as it does for any other missing function.

I also consider asking each found item whether it is locked. That needs the item type of the Secret Service backend, and the search only promises a more general type. The detail text therefore says "probably locked" instead of stating it as a fact. The one other way I see to reach that error is a race, in which another program stores the item between the lookup and the search. A retry would then succeed, so the wording is honest enough for that case too.

An operation can now take up to four library calls, and each of them needs the table, the attributes, the cancellable and the error slot. Repeating that in `get` and `remove` would be noisy, so I gather it in `ItemCalls`, which offers `lookup`, `clear` and `find`. It owns a single `Deadline`, which means the limit covers the whole operation, including time spent at a prompt. Giving each call its own deadline would let one removal block for several times the configured limit.

Sharing the deadline relies on `expired()` being a plain query that leaves the watcher running. The present code already calls it more than once for a single failure, so it is probably only a locked read of a flag, but this still has to be checked in the loader. The error slot can be shared safely, because `get` and `remove` go on to another call only when the previous one succeeded, and `err_` is then still null.

Failures of the individual calls keep their meaning. `failed()` is the same condition that both functions test now, and `error()` passes everything on to `failure`, which picks Access for an expired deadline, a missing error or an unreachable service, and the given refusal otherwise. An unlock prompt that nobody answers during a removal therefore ends as Access with the time-out text, since `find` checks the deadline even when the search hands back a list.

Ownership needs some care. `find` only wants to know whether the list is empty, but the list and the objects in it belong to the caller. I release both with `g_list_free_full` and the `object_unref` that the core table already holds, and I do so before looking at the failure state, so that the failing path does not leak. `lookup` keeps the present handling, in which a value that arrives together with an expired deadline is released before the error is returned.

The ordinary paths stay cheap. A read that finds its secret returns straight from `lookup`, and a removal that deletes something returns after the first clear, so neither makes an extra call. A genuinely missing item costs one additional search in both functions and still gives `std::nullopt` or `false`. If the item disappears between the search and the second clear, the last search finds nothing and `remove` returns `false`, which is also correct.

A test needs a Secret Service on a private bus that can hold a locked item and dismiss or accept the prompt. It should pin down Access for a read after a dismissal, Delete for a removal after a dismissal, and `true` for a removal after an accepted unlock, with the item gone afterwards. It should also confirm that an absent reference still yields no secret and `false`, and that an unanswered prompt during a removal ends within a single time limit.

@@ -22,15 +22,18 @@
                                GCancellable*, GError**, ...);
   using LookupFn = SecretValue* (*)(const SecretSchema*, GCancellable*, GError**, ...);
   using ClearFn = gboolean (*)(const SecretSchema*, GCancellable*, GError**, ...);
+  using SearchFn = GList* (*)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
   glib::CoreApi core;
   StoreFn password_store_binary_sync = nullptr;
   LookupFn password_lookup_binary_sync = nullptr;
   ClearFn password_clear_sync = nullptr;
+  SearchFn password_search_sync = nullptr;
   SecretValue* (*value_new)(const gchar*, gssize, const gchar*) = nullptr;
   const gchar* (*value_get)(SecretValue*, gsize*) = nullptr;
   void (*value_unref)(gpointer) = nullptr;
   GQuark (*io_error_quark)() = nullptr;
   GQuark (*dbus_error_quark)() = nullptr;
+  void (*list_free_full)(GList*, GDestroyNotify) = nullptr;
 };
 
 bool fill(void* lib, SecretApi& a) {
@@ -39,11 +42,13 @@
          resolve(lib, "secret_password_store_binary_sync", a.password_store_binary_sync) &&
          resolve(lib, "secret_password_lookup_binary_sync", a.password_lookup_binary_sync) &&
          resolve(lib, "secret_password_clear_sync", a.password_clear_sync) &&
+         resolve(lib, "secret_password_search_sync", a.password_search_sync) &&
          resolve(lib, "secret_value_new", a.value_new) &&
          resolve(lib, "secret_value_get", a.value_get) &&
          resolve(lib, "secret_value_unref", a.value_unref) &&
          resolve(lib, "g_io_error_quark", a.io_error_quark) &&
-         resolve(lib, "g_dbus_error_quark", a.dbus_error_quark);
+         resolve(lib, "g_dbus_error_quark", a.dbus_error_quark) &&
+         resolve(lib, "g_list_free_full", a.list_free_full);
 }
 
 const glib::Loaded<SecretApi>& loaded_api() {
@@ -128,6 +133,78 @@
                        error_text(e, deadline, limit));
 }
 
+// The library calls of one read or removal of an item. They share one
+// deadline, so that an operation of several calls waits no longer than the
+// limit in all. After a failed call no other may follow.
+class ItemCalls {
+ public:
+  ItemCalls(const SecretApi& a, const std::string& service, std::string_view account,
+            std::chrono::milliseconds limit)
+      : a_(a),
+        service_(service),
+        account_(account),
+        limit_(limit),
+        deadline_(a.core, limit),
+        err_(a.core) {}
+
+  // The secret, or none when the library hands out no value: the item is
+  // missing, or its keyring stayed locked.
+  Result<std::optional<SecretString>, KeyringError> lookup() {
+    SecretValue* value =
+        a_.password_lookup_binary_sync(schema(), deadline_.cancellable(), err_.out(), "service",
+                                       service_.c_str(), "account", account_.c_str(), nullptr);
+    if (failed()) {
+      if (value) a_.value_unref(value);
+      return fail(error(KeyringError::Kind::Access));
+    }
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = a_.value_get(value, &length);
+    SecretString out(std::string_view(bytes, length));
+    a_.value_unref(value);
+    return std::optional<SecretString>(std::move(out));
+  }
+
+  // Deletes the item; false when there is none or it is locked.
+  Result<bool, KeyringError> clear() {
+    const gboolean removed =
+        a_.password_clear_sync(schema(), deadline_.cancellable(), err_.out(), "service",
+                               service_.c_str(), "account", account_.c_str(), nullptr);
+    if (failed()) return fail(error(KeyringError::Kind::Delete));
+    return removed != FALSE;
+  }
+
+  // Whether the item exists, locked or not.
+  Result<bool, KeyringError> find(SecretSearchFlags flags, KeyringError::Kind refusal) {
+    GList* items =
+        a_.password_search_sync(schema(), flags, deadline_.cancellable(), err_.out(), "service",
+                                service_.c_str(), "account", account_.c_str(), nullptr);
+    const bool found = items != nullptr;
+    if (items) a_.list_free_full(items, a_.core.object_unref);
+    if (failed()) return fail(error(refusal));
+    return found;
+  }
+
+  // The error of an item that exists but stays out of reach.
+  KeyringError withheld(KeyringError::Kind kind) const {
+    return keyring_error(kind, "the keyring holds " + service_ + "/" + account_ +
+                                   " but did not give access to it (it is probably locked)");
+  }
+
+ private:
+  bool failed() { return err_.get() || deadline_.expired(); }
+  KeyringError error(KeyringError::Kind refusal) {
+    return failure(a_, err_.get(), deadline_, limit_, refusal);
+  }
+
+  const SecretApi& a_;
+  const std::string& service_;
+  const std::string account_;
+  const std::chrono::milliseconds limit_;
+  Deadline deadline_;
+  Error err_;
+};
+
 }  // namespace
 
 OsKeyring::OsKeyring(std::string service, std::chrono::milliseconds timeout)
@@ -155,41 +232,36 @@
 }
 
 Result<std::optional<SecretString>, KeyringError> OsKeyring::get(std::string_view reference) {
-  const std::string account(reference);
   auto loaded = api();
   if (!loaded) return fail(loaded.error());
-  const SecretApi& a = **loaded;
-  Deadline deadline(a.core, timeout_);
-  Error err(a.core);
-  SecretValue* value =
-      a.password_lookup_binary_sync(schema(), deadline.cancellable(), err.out(), "service",
-                                    service_.c_str(), "account", account.c_str(), nullptr);
-  if (err.get() || deadline.expired()) {
-    if (value) a.value_unref(value);
-    return fail(failure(a, err.get(), deadline, timeout_, KeyringError::Kind::Access));
-  }
-  // No error and no value: there is no such item.
-  if (!value) return std::nullopt;
-  gsize length = 0;
-  const gchar* bytes = a.value_get(value, &length);
-  SecretString out(std::string_view(bytes, length));
-  a.value_unref(value);
-  return std::optional<SecretString>(std::move(out));
+  ItemCalls calls(**loaded, service_, reference, timeout_);
+  auto secret = calls.lookup();
+  if (!secret || *secret) return secret;
+  // No error and no value: there is no such item, or the unlock prompt was
+  // dismissed. The lookup has prompted already, so this search does not.
+  const auto held = calls.find(SECRET_SEARCH_NONE, KeyringError::Kind::Access);
+  if (!held) return fail(held.error());
+  if (*held) return fail(calls.withheld(KeyringError::Kind::Access));
+  return std::nullopt;
 }
 
 Result<bool, KeyringError> OsKeyring::remove(std::string_view reference) {
-  const std::string account(reference);
+  constexpr auto kUnlockAll =
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   auto loaded = api();
   if (!loaded) return fail(loaded.error());
-  const SecretApi& a = **loaded;
-  Deadline deadline(a.core, timeout_);
-  Error err(a.core);
-  const gboolean removed =
-      a.password_clear_sync(schema(), deadline.cancellable(), err.out(), "service",
-                            service_.c_str(), "account", account.c_str(), nullptr);
-  if (err.get() || deadline.expired())
-    return fail(failure(a, err.get(), deadline, timeout_, KeyringError::Kind::Delete));
-  return removed != FALSE;
+  ItemCalls calls(**loaded, service_, reference, timeout_);
+  auto removed = calls.clear();
+  if (!removed || *removed) return removed;
+  // Clearing passes over locked items without an error: offer the unlock,
+  // then clear once more.
+  auto held = calls.find(kUnlockAll, KeyringError::Kind::Delete);
+  if (!held || !*held) return held;
+  auto retried = calls.clear();
+  if (!retried || *retried) return retried;
+  auto left = calls.find(SECRET_SEARCH_NONE, KeyringError::Kind::Delete);
+  if (!left || !*left) return left;
+  return fail(calls.withheld(KeyringError::Kind::Delete));
 }
 
 }  // namespace kelvro_platform
